Expense rows (経費1, 経費2) and consumption-tax rows (消費税) multiply a sum by the rate in 掛率, but they check that rate poorly. If 掛率 is blank and only the second price track has a sum, the row says nothing. If someone types 10 meaning 10%, the amount silently becomes ten times the sum.

Please warn about a missing rate whichever track has a sum. Also warn when a rate beyond 1 in size looks typed in percent, showing how it is being read. The computed amounts must not change, and an amount too wide for its field should not get the percent warning.

The expense and tax calculators end the same way. They read `Kakeritu` from the row buffer, walk the two price tracks, blank the amount of a track whose sum is zero, and otherwise hand `kakeritu * sum[t]` to `PutAmount`. The only check of the rate sits inside that loop as `t == 0 && kakeritu.isZero()`, and it comes after the `continue` for an empty sum. That placement causes the first problem.

When `sum[0]` is zero, the first turn of the loop leaves through `continue` before it reaches the rate check. When `sum[1]` is not zero, the second turn reaches the check, but `t == 0` is false. A row with amounts in the second track alone and no rate therefore gets a zero product without a word. The condition on `t` is probably there to avoid saying the same thing twice for one row, which is a sound aim, but it ties the message to the first track.

The second problem is that any rate other than zero is accepted. The product is plain, with no division by 100, so a rate is a fraction: 0.1 means 10%. Someone who types 10 for 10% gets an amount ten times the sum, and nothing on the row says why. These amounts end up in an estimate, so a mistake that looks like an ordinary number deserves a word.

Take a tax row over rows whose sums are 1,000,000 in the first track and 800,000 in the second, with 掛率 10. The present lines write 10,000,000 and 8,000,000 and stay silent. With the new lines the amounts are the same, and the row also says 消費税率が10（1000%）になっています。10%であれば0.1と入力してください。 The user sees what was typed, how it is being read, and what to type for the likelier meaning.

Now take an expense row with a blank rate, a first sum of 0 and a second sum of 50,000. Today the first amount is blanked, the second product is 0, and no message comes. Afterwards `kMsgKeihiRitu` is given once. With both sums nonzero and no rate, the message is still given exactly once, because the decision is made for the row and no longer for a track.

I considered dropping `t == 0` from the condition, which is the smallest change. It would give the message twice whenever both tracks have a sum, so it would need a flag across the turns of the loop, repeated in both calculators. Deciding once before the loop is simpler. A small function takes the pair of sums, the rate and the row kind's texts, and returns the message or an empty string. `RowMessage` still does the telling in both places.

I also considered correcting the rate myself, by dividing anything over 1 by 100. I reject that because it would change the amounts of estimates that already exist, and a rate above 1 is unusual but not impossible. The row should keep computing from exactly what it holds. A warning leaves the decision with the person who typed the number.

The threshold is a size strictly greater than 1. A rate of exactly 1 can be a deliberate 100%, so it stays quiet, as do 0.1 and 0.08. A value such as 1.1 does warn, and the text shows it as 110%, which should also help someone who typed a factor with the base included. Its suggestion of 0.011 for 1.1% is only the percent reading, which is why the sentence is conditional.

Negative rates need the same treatment, since -10 is as likely to be a percentage as 10. The comparison therefore uses the size of the rate. `RoundKeihi` already works out the size of a value inline with `value.isNegative() ? -value : value`, so I give that expression a name and use it in both places. The rounding gets the same value as before.

A large rate can push a product past what the amount field holds. `PutAmount` is already given `kMsgKeisanOverflow` for that case. A second message about the same row would only compete with it, so the percent warning is held back when either product fails `AmountFits`. For example, a sum of 200,000,000,000 with rate 10 gives 2,000,000,000,000, which does not fit, and that row behaves exactly as it does now. The missing-rate message is not affected, because a zero rate gives a zero product.

The suggested value must be something the user can actually type. Dividing 12.75 by 100 gives 0.1275, and a longer rate gives a longer text still. I compare the length of the suggestion with the width that `GyouRecord::layout` gives for `Kakeritu`. If it does not fit, the message just asks for a decimal instead of a percentage. `Decimal` divides exactly enough here that 15 becomes 0.15 with no binary residue in the text.

The order of events stays sensible. The check runs after `BackToComputedRow`, so the buffer holds the computed row again, and before the loop, so a missing-rate message still precedes the writing of the amounts. In the expense calculator `m_KeihiValue` is filled in the loop as before, so `RoundKeihi` finds the same figures to round.

One consequence should be known. The recalculation treats an item as at rest only when its last pass changed nothing and gave no message, so an item with a suspicious rate is probably recalculated, and warned about, each time until the rate is corrected. A missing rate already has that effect, so I accept it. How repeated messages are gathered in a whole-estimate pass still has to be checked, but the new text goes through the same `RowMessage`.

Tests should pin both row kinds. A blank rate with a sum in the first track, the second track or both gives one missing-rate message, and with no sum at all it gives none. Rates 0.1 and 1 are silent, while 10 and -10 warn, and in every case the amounts equal the plain product. A rate of 10 whose product is too wide gives no percent warning. A rounding case with a negative expense amount confirms that the named size helper leaves `RoundKeihi` as it was.

@@ -1,5 +1,9 @@
 // The total rows (項目内計, 細計, 小計, 中計, 表紙計), the expense rows (経費1, 経費2 with their
-// rounding, 経費3 priced by hand) and the consumption-tax rows.
+// rounding, 経費3 priced by hand) and the consumption-tax rows. 経費1, 経費2 and the tax rows take
+// a rate: the user is told when it is missing or was probably typed in percent.
+#include <cstddef>
+#include <string>
+
 #include "estimate/GyouRecord.h"
 #include "estimate/KivDoc.h"
 #include "grid/KivView.h"
@@ -19,6 +23,52 @@
     sum[1] += amounts[1];
 }
 
+// A value without its sign.
+Decimal sizeOf(const Decimal& v) { return v.isNegative() ? -v : v; }
+
+// What a row computed from a rate says of it: the message for a missing rate, and the rate's
+// name in the message for one that looks typed in percent.
+struct RateTexts {
+    const char* missing;
+    const char* name;
+};
+const RateTexts kKeihiRate{kMsgKeihiRitu, "経費等の掛率"};
+const RateTexts kSyouhizeiRate{kMsgSyouhizeiRitu, "消費税率"};
+
+// A rate is a fraction (0.1 is 10%). One beyond 1 in size was probably typed in percent; 1
+// itself may well be meant as 100%.
+bool looksLikePercent(const Decimal& kakeritu) { return sizeOf(kakeritu) > Decimal(1); }
+
+// Whether an amount the rate gives does not fit its field: that has a message of its own.
+bool anyTooWide(const Pair& sum, const Decimal& kakeritu) {
+    return !AmountFits(kakeritu * sum[0]) || !AmountFits(kakeritu * sum[1]);
+}
+
+// The rate as typed, the percentage it is computed as, and what to type for that many percent
+// when the rate field can hold it.
+std::string percentMessage(const char* name, const Decimal& kakeritu) {
+    const std::string typed = kakeritu.toString();
+    const std::string taken = (kakeritu * Decimal(100)).toString();
+    const std::string meant = (kakeritu / Decimal(100)).toString();
+    std::string message = std::string(name) + "が" + typed + "（" + taken + "%）になっています。";
+    if (meant.size() <= static_cast<std::size_t>(G::layout(G::Kakeritu).Width))
+        message += typed + "%であれば" + meant + "と入力してください。";
+    else
+        message += "百分率ではなく小数で入力してください。";
+    return message;
+}
+
+// The one message about the rate of a row with these sums, empty when there is nothing to say.
+std::string rateMessage(const Pair& sum, const Decimal& kakeritu, const RateTexts& texts) {
+    if (sum[0].isZero() && sum[1].isZero())
+        return {};
+    if (kakeritu.isZero())
+        return texts.missing;
+    if (looksLikePercent(kakeritu) && !anyTooWide(sum, kakeritu))
+        return percentMessage(texts.name, kakeritu);
+    return {};
+}
+
 } // namespace
 
 void KivRecalc::CalcKoumokunaiKei() { CalcTotal(); }
@@ -60,7 +110,8 @@
     FinishComputedRow();
 }
 
-// 経費1, 経費2: a rate on every row above but the total and tax rows.
+// 経費1, 経費2: a rate on every row above but the total and tax rows. A doubtful rate is told
+// once for the row, whichever track has a sum, and computed with as it stands.
 void KivRecalc::CalcKeihi() {
     const int r = CurrentGyou();
     Pair sum{};
@@ -72,14 +123,15 @@
     BackToComputedRow();
     PutOneUnit();
     const Decimal kakeritu = dec(m_View.m_EditGyou, G::Kakeritu);
+    const std::string message = rateMessage(sum, kakeritu, kKeihiRate);
+    if (!message.empty())
+        RowMessage(message);
     for (int t = 0; t < 2; ++t) {
         m_View.m_KeihiValue[t] = 0;
         if (sum[t].isZero()) {
             G::blank(m_View.m_EditGyou, G::Kingaku1 + t);
             continue;
         }
-        if (t == 0 && kakeritu.isZero())
-            RowMessage(kMsgKeihiRitu);
         m_View.m_KeihiValue[t] = kakeritu * sum[t];
         PutAmount(G::Kingaku1 + t, m_View.m_KeihiValue[t], false, kMsgKeisanOverflow);
     }
@@ -98,7 +150,7 @@
         const Decimal value = m_View.m_KeihiValue[t];
         if (value.isZero())
             continue;
-        const Decimal size = value.isNegative() ? -value : value;
+        const Decimal size = sizeOf(value);
         const int d = LastDigits(size, keta);
         if (d == 0)
             continue;
@@ -126,7 +178,8 @@
     m_View.m_CurField[0] = G::Kingaku2;
 }
 
-// 消費税: a rate on the rows above back to the previous tax row; total rows never count.
+// 消費税: a rate on the rows above back to the previous tax row; total rows never count. A
+// doubtful rate is told as for the expense rows.
 void KivRecalc::CalcSyouhizei() {
     const int r = CurrentGyou();
     Pair sum{};
@@ -140,13 +193,14 @@
     }
     BackToComputedRow();
     const Decimal kakeritu = dec(m_View.m_EditGyou, G::Kakeritu);
+    const std::string message = rateMessage(sum, kakeritu, kSyouhizeiRate);
+    if (!message.empty())
+        RowMessage(message);
     for (int t = 0; t < 2; ++t) {
         if (sum[t].isZero()) {
             G::blank(m_View.m_EditGyou, G::Kingaku1 + t);
             continue;
         }
-        if (t == 0 && kakeritu.isZero())
-            RowMessage(kMsgSyouhizeiRitu);
         PutAmount(G::Kingaku1 + t, kakeritu * sum[t], false, kMsgKeisanOverflow);
     }
     FinishComputedRow();
